When the route already meets an arrival procedure partway, adding the STAR or approach still inserts its points from the start. The plan then runs back to an earlier point and passes the shared waypoint twice. Choosing an approach for the arrival runway also ignores its transitions, even when the route ends on one.

A STAR or approach should continue from the waypoint before the insertion point when it passes through that waypoint. The runway's approach should bring the matching transition. The shared waypoint should keep the procedure's altitude if it has none. Route files that name procedures should join the same way.

The need shows up at the seam between the route and an arrival procedure. `InsertAt` receives a list of records and walks it from the first one. It compares each record with its immediate neighbours in the plan and leaves it out when the `Ident` is the same. That handles a route that ends exactly where the procedure begins, but not a route that reaches the procedure further along.

Take a plan KPDX, EEE, KSEA and an approach with the points DDD, EEE, FFF. The insertion point is KSEA, so the record before it is EEE. Under the present loop DDD matches neither EEE nor KSEA and goes in. EEE is then compared with DDD, which is now the record before it, so EEE goes in as well, followed by FFF. The plan becomes KPDX, EEE, DDD, EEE, FFF, KSEA, which flies backwards to DDD and then returns.

The second gap is in `ZELK_FplAddApp`. It calls `ApproachRecords` with a blank name and a blank transition, and the blank-name branch takes the first part that has an empty `transition`, lists runways and serves the runway. As far as I know `NavData` has a field for a departure transition and one for a STAR transition but none for an approach, so the page has no way to ask for one. With a transition CCC, XXX, DDD and a plan ending CCC, KSEA, the result today is CCC, DDD, EEE, FFF, KSEA, and XXX is missing.

The third gap is the altitude at the seam. Where two parts of a procedure meet, `AddPoints` keeps the first part's altitude, or takes the second's when the first has none. `InsertAt` simply continues past a repeated record, so its `AltConstraint` is lost. If CCC stands in the plan with 0 and the procedure crosses CCC at 6000, the plan keeps 0.

All three gaps concern joining, so I solve them with one search, `JoinIndex`, which returns the first record that is the same waypoint as a given plan record. `JoinRoute` uses it to decide where insertion starts, and it passes the altitude on through `TakeAltitude`, the same rule `AddPoints` now calls. For EEE, `JoinRoute` returns 2, only FFF is inserted, and the plan reads KPDX, EEE, FFF, KSEA.

I take the first match and not the last because a procedure may pass one fix twice, for example out on a course reversal and back. For records VVV, PPP, VVV after a plan waypoint VVV, the first match gives PPP, VVV, which is also what the present loop gives. The last match would throw the reversal away.

Identifiers alone are enough to drop an adjacent repeat, but they are weak evidence for discarding several points, because identifiers are not unique worldwide. `SameWaypoint` therefore also requires the two positions to lie within 1 NM, measured with `DistanceNm`. When only the identifiers agree, the join does not happen and the existing neighbour comparison works as before. An airport is never a join point, so a departure airport before a SID does not shorten the SID or gain an altitude from it.

One case needs a deliberate choice: the shared waypoint is the last record of a procedure with several points. Joining there would insert nothing, and a pilot who picks another STAR with the same final fix would see no response at all. I keep today's whole insertion for that case. A list with a single record still joins at its only point, so it is dropped as today and its altitude is used.

For the transition, `TransitionFrom` first checks whether the approach itself contains the waypoint before the airport. If it does, no transition is needed and `JoinRoute` trims the approach. Otherwise it looks through the named parts of the same procedure that serve the runway and prefers the one where the waypoint stands earliest, so a transition that begins there wins over one that merely passes through it. File order settles a tie. With CCC before the airport the records are CCC, XXX, DDD, EEE, FFF, the two DDD points merge in `AddPoints`, and CCC is dropped at the join, leaving XXX, DDD, EEE, FFF to insert.

I considered passing the found transition's name to `ApproachRecords` together with the approach's name. That path matches names cut to the lengths of the lists and can collect several common parts, whereas the blank-name path takes exactly one. Working with the chosen part directly keeps the choice of approach as it is today. The selection moves into `FirstApproach`, and both the blank-name branch and `ZELK_FplAddApp` go through `RunwayApproachRecords`. The branch passes a null waypoint and so gets the same records as before.

`InsertSkippingRepeats` has the same neighbour comparison for a plan held in a vector, and the route building code uses it for route files. It must start at the same place as `InsertAt`, or a route file would give different points from the pages for the same names. It calls `JoinRoute` with the preceding element, or null at index 0. I do not guess a transition for a route file, because it names its own. The comment at the top of the file has to state this difference.

The final approach fix needs no special treatment. `ZELK_FplAddApp` appends it to the records before calling `InsertAt`, so it counts as the last record. When the route already stands on the approach's last published point and `FafDist` is above 0, the join is therefore not at the end, and only the final approach fix is inserted. That is the useful result, since the route still needs that fix.

`JoinRoute` writes the altitude into the plan's own record before the first insertion, while the pointer from `PlanAt` is certainly still good. A full plan still stops at the first failed `PlanInsert`. The shared waypoint may then have gained an altitude without the following points, which I accept, because the present loop can leave a partial procedure in the same situation.

Tests should pin down the EEE and CCC plans above, through the page entry point and, for a named procedure, through a vector plan. They should also cover an altitude of 6000 reaching a waypoint that has 0, and an existing altitude staying in place. Further cases are a match at the last of several records, the same identifier far away, a fix that occurs twice, and a transition that starts at the waypoint listed after one that only passes it. A plan whose last waypoint is on neither the approach nor a transition should come out as it does today.

@@ -8,7 +8,13 @@
 // NavData are padded with blanks; they are matched without them (and as the lists cut them:
 // procedures to 10 characters, transitions to 5). The records of a procedure are worked out
 // apart from the plan (zelk/procedure_insert.h), so a route file that names procedures gets
-// the same points as the pages would give.
+// the same points as the pages would give for the same names.
+//
+// A procedure joins the route where the route meets it: when the waypoint before the insertion
+// point is one of the procedure's points, only the points after it are inserted, and that
+// waypoint takes the procedure's altitude when it has none. NavData names no transition for an
+// approach, so ZELK_FplAddApp takes the one that leads on from the waypoint before the arrival
+// airport, if there is one; a route file names its approach transition itself.
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -42,13 +48,37 @@
     return std::string(text).substr(0, cut);
 }
 
+// Records with the same identifier are one waypoint when they are no farther apart (NM).
+const double JoinNm = 1.0;
+
+bool SameWaypoint(const WptRecord &a, const WptRecord &b)
+{
+    return strcmp(a.Ident, b.Ident) == 0 && DistanceNm(a.Lat, a.Lon, b.Lat, b.Lon) <= JoinNm;
+}
+
+// Gives `record` the altitude of a point it stands for, unless it has one of its own.
+void TakeAltitude(int32_t altitudeFt, WptRecord *record)
+{
+    if (record->AltConstraint == 0) record->AltConstraint = altitudeFt;
+}
+
+// The index of the first of `records` that is the waypoint `from`, or -1. The first, because a
+// course reversal comes back to its fix. An airport is no place to join a procedure.
+int JoinIndex(const std::vector<WptRecord> &records, const WptRecord &from)
+{
+    if (from.Type == WPT_AIRPORT) return -1;
+    for (size_t i = 0; i < records.size(); i++)
+        if (SameWaypoint(records[i], from)) return (int)i;
+    return -1;
+}
+
 // Appends the points of a procedure part as plan records. Where two parts join at a point
 // it is one record, with the first part's altitude, or the second's when the first has none.
 void AddPoints(const DbProcedure &part, std::vector<WptRecord> *out)
 {
     for (const DbProcPoint &point : part.points) {
         if (!out->empty() && strcmp(out->back().Ident, point.ident) == 0) {
-            if (out->back().AltConstraint == 0) out->back().AltConstraint = point.altitudeFt;
+            TakeAltitude(point.altitudeFt, &out->back());
             continue;
         }
         WptRecord record{};
@@ -81,17 +111,83 @@
     for (const DbProcedure *part : second) AddPoints(*part, out);
 }
 
-// Inserts `records` at `index`, skipping a first or last one that repeats its neighbour in the
-// plan. Stops with the plan's message when it is full.
+// Joins `records` to the route at `before`, the waypoint they are inserted after (null: none):
+// returns the index of the first record to insert, the one after `before`, which takes the
+// altitude of the record it stands for. 0 when `before` is not among the records, and when it
+// is only the last of several: the procedure is then inserted whole, not silently left out.
+size_t JoinRoute(const std::vector<WptRecord> &records, WptRecord *before)
+{
+    int join = before != nullptr ? JoinIndex(records, *before) : -1;
+    if (join < 0) return 0;
+    size_t next = (size_t)join + 1;
+    if (join > 0 && next == records.size()) return 0;
+    TakeAltitude(records[(size_t)join].AltConstraint, before);
+    return next;
+}
+
+// Inserts `records` at `index` from where they join the route, skipping a first or last one
+// that repeats its neighbour in the plan. Stops with the plan's message when it is full.
 void InsertAt(int index, const std::vector<WptRecord> &records)
 {
-    for (size_t i = 0; i < records.size(); i++) {
+    for (size_t i = JoinRoute(records, PlanAt(index - 1)); i < records.size(); i++) {
         const WptRecord *before = PlanAt(index - 1), *after = PlanAt(index);
         if (before != nullptr && strcmp(before->Ident, records[i].Ident) == 0) continue;
         if (after != nullptr && strcmp(after->Ident, records[i].Ident) == 0) continue;
         if (!PlanInsert(records[i], index)) return;
         index++;
     }
+}
+
+// The common part of the first approach at `airport` that serves `runway`, or null.
+const DbProcedure *FirstApproach(const std::string &airport, const std::string &runway)
+{
+    std::vector<const DbProcedure *> parts;
+    FindProcedures(airport.c_str(), ProcApproach, &parts);
+    for (const DbProcedure *part : parts) {
+        if (part->transition[0] == '\0' && !part->runways.empty() &&
+            ProcedureServesRunway(*part, runway.c_str()))
+            return part;
+    }
+    return nullptr;
+}
+
+// The transition that leads from the waypoint `from` to `approach`: of those through `from`,
+// the one that has it earliest (at its start, if any does). Null when there is none, or when
+// `from` is on the approach itself and no transition is needed.
+const DbProcedure *TransitionFrom(const std::string &airport, const DbProcedure &approach,
+                                  const std::string &runway, const WptRecord &from)
+{
+    std::vector<WptRecord> records;
+    AddPoints(approach, &records);
+    if (JoinIndex(records, from) >= 0) return nullptr;
+    std::vector<const DbProcedure *> parts;
+    FindProcedures(airport.c_str(), ProcApproach, &parts);
+    const DbProcedure *best = nullptr;
+    int bestJoin = -1;
+    for (const DbProcedure *part : parts) {
+        if (part->transition[0] == '\0' || strcmp(part->procedure, approach.procedure) != 0) continue;
+        if (!ProcedureServesRunway(*part, runway.c_str())) continue;
+        records.clear();
+        AddPoints(*part, &records);
+        int join = JoinIndex(records, from);
+        if (join < 0 || (best != nullptr && join >= bestJoin)) continue;
+        best = part;
+        bestJoin = join;
+    }
+    return best;
+}
+
+// The points of the first approach serving `runway`, after those of its transition from the
+// waypoint `from` when it has one (null: no transition).
+void RunwayApproachRecords(const std::string &airport, const std::string &runway,
+                           const WptRecord *from, std::vector<WptRecord> *out)
+{
+    const DbProcedure *approach = FirstApproach(airport, runway);
+    if (approach == nullptr) return;
+    const DbProcedure *transition =
+        from != nullptr ? TransitionFrom(airport, *approach, runway, *from) : nullptr;
+    if (transition != nullptr) AddPoints(*transition, out);
+    AddPoints(*approach, out);
 }
 
 // The plan index of the arrival airport `last` (the last waypoint when it is not in the plan).
@@ -157,20 +253,14 @@
         CollectParts(airport, ProcApproach, name.substr(0, 10), transition.substr(0, 5), runway, true, out);
         return;
     }
-    std::vector<const DbProcedure *> parts;
-    FindProcedures(airport.c_str(), ProcApproach, &parts);
-    for (const DbProcedure *part : parts) {  // the first approach serving the runway
-        if (part->transition[0] != '\0' || part->runways.empty() ||
-            !ProcedureServesRunway(*part, runway.c_str()))
-            continue;
-        AddPoints(*part, out);
-        break;
-    }
+    RunwayApproachRecords(airport, runway, nullptr, out);
 }
 
 void InsertSkippingRepeats(std::vector<WptRecord> *plan, int index, const std::vector<WptRecord> &records)
 {
-    for (const WptRecord &record : records) {
+    size_t first = JoinRoute(records, index > 0 ? &(*plan)[(size_t)index - 1] : nullptr);
+    for (size_t i = first; i < records.size(); i++) {
+        const WptRecord &record = records[i];
         if (index > 0 && strcmp((*plan)[(size_t)index - 1].Ident, record.Ident) == 0) continue;
         if ((size_t)index < plan->size() && strcmp((*plan)[(size_t)index].Ident, record.Ident) == 0) continue;
         plan->insert(plan->begin() + index, record);
@@ -215,7 +305,7 @@
     int index = ArrivalIndex(last);
     std::string airport = AirportIdentOf(PlanAt(index));
     std::vector<WptRecord> records;
-    ApproachRecords(airport, "", "", runway, &records);
+    RunwayApproachRecords(airport, runway, PlanAt(index - 1), &records);
     WptRecord fix;
     if (nav->FafDist > 0 && FinalApproachFix(airport, runway, nav->FafDist, &fix)) records.push_back(fix);
     InsertAt(index, records);
